The benchmark can show whether memory piles up over many "QUERY" requests, but not over many catalogue loads on one object. A host may register its callback repeatedly, and each registration re-reads the catalogue, so memory kept per load would go unseen. Add a `growth-load` mode that takes a product count and prints heap in use after 10 and 100 loads, beside the cost of as many bare parses.

The mode list covers catalogue loads in two ways: `speed` times a load and `peak-load` gives the peak working set of a single one. Only `growth` watches the heap over repeated work, and it does so for "QUERY" requests. The plug-in contract says that `RegisterCallback` re-reads the catalogue on every call, so a host that registers again on the same object repeats the whole load. If the module kept part of the previous catalogue each time, none of these modes would point to it.

I add a separate mode rather than more fields on the `growth` line. Extra loads there would disturb the heap that the request figures describe, and the script that reads the name=value pairs probably expects that line as it is. The new mode calls `Register` 10 times, measures the heap, carries on to 100 and measures again. The first 10 loads absorb one-time setup, and the remaining 90 show steady growth. If each load kept 40,000 bytes, `heap100` would be about 3,600,000 above `heap10`. That is a guide and not an exact sum, because the heap walk can count groups of small blocks whole. For the same reason the groups are primed first, for one thread, since the work runs on one thread.

A raw difference could still blame the module for memory that the platform keeps when it parses XML. The control is therefore `OneWalkParse` on the same catalogue file, which is the bare parse that the module's work is held against. It also gets 10 parses before its measurement starts, so `control` covers 90 parses just as the difference between the two heap figures covers 90 loads. I print `control` as a signed number, because the heap may shrink during the parses. A fall of 4,096 bytes then reads as -4096, whereas an unsigned 32-bit subtraction would print 4294963200.

Two failures end the mode with exit code 1 and no result line: the module gives no object, or a control parse returns a negative count. `RegisterCallback` always returns 1, so a failed load cannot be recognised from its result. The parse of the same file at least catches a catalogue that does not load at all.

Today `growth-load 500` falls through the mode comparisons, prints `unknown mode growth-load` and returns 2. With the new comparison it prints one line with `heap10`, `heap100` and `control`, and returns 0. `growth-load` without a product count still gets the usage text and 2, and that text has to name the new mode, as does the list at the top. A check should pin down the three field names and the exit code. Any limit on growth belongs in the comparison of `heap100` minus `heap10` with `control`, not in a fixed byte count.

@@ -5,6 +5,7 @@
 //   wareseek_benchmark peak-parse PRODUCTS     peak working set of one one-walk parse
 //   wareseek_benchmark peak-load PRODUCTS      peak working set of one catalogue load
 //   wareseek_benchmark growth PRODUCTS         heap in use after 100 and 1,000 "QUERY"s on one object
+//   wareseek_benchmark growth-load PRODUCTS    heap in use after 10 and 100 catalogue loads on one object
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -138,11 +139,34 @@
     return 0;
 }
 
+// Heap in use after 10 and after 100 catalogue loads, and what as many bare
+// parses of the same file cost without the module (the platform may keep memory
+// of its own). Both leave the first 10 out of the growth, as one-time setup.
+// The control is signed: the heap may also shrink while it runs.
+int GrowthLoad(const std::vector<GeneratedProduct>& products) {
+    PrimeHeapBlockGroups(1);
+    BenchModule module(products);
+    if (!module.Object()) return 1;
+    for (int i = 0; i < 10; ++i) module.Register();
+    const size_t after10 = HeapBytesInUse();
+    for (int i = 10; i < 100; ++i) module.Register();
+    const size_t after100 = HeapBytesInUse();
+    size_t beforeControl = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 10) beforeControl = HeapBytesInUse();
+        if (OneWalkParse(module.Catalogue().c_str()) < 0) return 1;
+    }
+    const long long control = static_cast<long long>(HeapBytesInUse()) - static_cast<long long>(beforeControl);
+    std::printf("heap10=%zu heap100=%zu control=%lld\n", after10, after100, control);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wareseek_benchmark speed|peak-parse|peak-load|growth PRODUCTS [ROUNDS]\n");
+        std::fprintf(stderr, "usage: wareseek_benchmark speed|peak-parse|peak-load|growth|growth-load "
+                             "PRODUCTS [ROUNDS]\n");
         return 2;
     }
     const std::vector<GeneratedProduct> products = GenerateProducts(std::atoi(argv[2]));
@@ -152,6 +176,7 @@
     if (mode == "peak-parse") return PeakParse(products);
     if (mode == "peak-load") return PeakLoad(products);
     if (mode == "growth") return Growth(products);
+    if (mode == "growth-load") return GrowthLoad(products);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
